The raked cases in the random-river showdown test, the pairwise fold test and the flop all-in tree test all use a 5% rate with a cap of 3, on pots large enough that the cap decides the rake. A payoff routine that charged the cap whenever a rate is set would pass all three. Please have these tests also cover spots where the percentage itself decides the rake because the cap is out of reach. The unraked and capped cases they run today should stay on the same boards and ranges, since both regimes matter to users.

The rake is the smaller of two quantities, the cap and the rate times the pot, so a raked payoff has two regimes. The raked spots in these three tests are all Spot{0.05, 3.0, ...}. At 5%, the cap of 3 is reached once the pot is 60, and the smallest pot any of these terminals has is 80. The product of rate and pot therefore never determines an expected value, although the tests look as if they cover rake in general.

The fold test shows this most clearly. Its pot is 80 + 40 = 120, so 5% is 6, and std::min(3.0, pot * 0.05) gives 3. The seat that did not fold is expected to win 60 - 3 = 57 per compatible pair before the division by the pair weight. An implementation that subtracts rake_cap whenever rake_rate is positive also produces 57. So does one that applies the rate to the wrong pot, as long as the result stays at 3 or more.

What is missing is a spot whose cap is too high to matter. I want it in one small helper, rate_raked_spot, which takes the starting pot and fixes the rate at 0.05 and the cap at 20. Five percent reaches 20 only at a pot of 400. The effective stack is 100, so the two seats add at most 200 to the starting pot, and starting pots of 60, 80 and 100 end at 300 at most. Keeping the rate at 5% means that only the cap distinguishes the new raked spots from the existing ones. A shared helper also puts the reason for choosing 20 in one place.

With that spot the fold example separates right from wrong. The rake on the pot of 120 becomes 6, the winner is expected to get 54, and the folder still loses 60. Code that always charged the cap would pay 60 - 20 = 40 and fail. For a showdown, a pot of 170 is charged 8.5 where the capped spot charges 3, so the winner's share before the division drops from 82 to 76.5. The pairwise reference probably takes its rate and cap from the game's own configuration, so it should follow the new spot without changes.

I could instead raise the cap in the existing spots, but that would trade one blind spot for the other, because the capped regime would then go untested. Cycling the showdown rounds through three spots would leave fewer rounds for each of the existing two and would pair today's boards with different rakes. I prefer to append rounds. The showdown loop goes from 12 to 18, with the first twelve alternating as they do now and the last six using the new spot. Since the generator is seeded and consumed in order, the first twelve boards and ranges are unchanged.

The same reasoning applies to folds. Six rounds replace the loop over 3, 4 and 5 cards, with 3 + round % 3 giving the card count. The first three rounds use the capped spot on the same draws as today, and the next three use rate_raked_spot(80). I want the expected rake there as the literals 3.0 and 6.0 rather than another std::min, so that the test states the two amounts independently of the formula it is checking.

The flop tree test deserves the third spot as well, because it values all-in terminals from precomputed runout shares rather than from a plain river scan. With a starting pot of 60 and both stacks of 100 in, the pot is 260 and 5% of it is 13, still below 20. It goes last in the list, so the two existing passes draw the same random numbers. The extra cost is one more pairwise pass over the small ranges that random_ranges(rng, 14) gives.

Several comments have to move with the code: the count of random rivers, the description of the fold boards, the worked rake and win amounts, and the note that the tree is walked once unraked and once raked. The tolerances need no adjustment, because the payoffs stay of the same order of magnitude. What the tests should pin down is that a rake below its cap follows the pot, in showdowns, uncontested pots and all-in runouts alike.

@@ -31,6 +31,11 @@
   double rake_cap = 0.0;
   std::uint32_t pot = 100;
 };
+
+// A raked spot where the rate alone sets the rake: 5% stays below the cap of 20 for any pot under
+// 400, and the two stacks of 100 add at most 200 to the starting pot. The spots capped at 3 reach
+// their cap from a pot of 60 on.
+Spot rate_raked_spot(std::uint32_t pot) { return Spot{0.05, 20.0, pot}; }
 
 // Builds a game whose starting street follows the board, with the effective stack fixed at 100.
 std::unique_ptr<Game> make_game(const Board& board, const std::array<Range, 2>& ranges, const Spot& spot) {
@@ -146,15 +151,17 @@
 
 }  // namespace
 
-// Twelve random rivers, alternately unraked and raked, for both seats and for invested amounts of
-// 0, 35 and 100. terminal_values and showdown_values must both match the pairwise sum.
+// Eighteen random rivers, twelve alternately unraked and raked at the cap and six raked below it,
+// for both seats and for invested amounts of 0, 35 and 100. terminal_values and showdown_values
+// must both match the pairwise sum.
 TEST(Payoffs, ShowdownMatchesPairwiseOnRandomRivers) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 18; ++round) {
     const Board b = random_board(rng, 5);
     const auto ranges = random_ranges(rng, 140);
-    // Odd rounds rake 5% capped at 3.
-    const Spot spot = round % 2 ? Spot{0.05, 3.0, 100} : Spot{};
+    // Up to round 11, odd rounds rake 5% capped at 3, which every pot here reaches. From round 12
+    // on the cap is out of reach, so the rake is 5, 8.5 or 15 for pots of 100, 170 and 300.
+    const Spot spot = round >= 12 ? rate_raked_spot(100) : round % 2 ? Spot{0.05, 3.0, 100} : Spot{};
     const auto g = make_game(b, ranges, spot);
     const std::array<Card, 5> board5{b[0], b[1], b[2], b[3], b[4]};
     for (int s = 0; s < 2; ++s) {
@@ -276,13 +283,16 @@
   }
 }
 
-// Folds on flop, turn and river boards, with each seat in turn as the folder.
+// Folds on flop, turn and river boards, with each seat in turn as the folder: first with the rake
+// held to its cap, then on three more boards with the rake below it.
 TEST(Payoffs, FoldMatchesPairwiseWithIdenticalPockets) {
   std::mt19937 rng(99);
-  for (int cards : {3, 4, 5}) {
+  for (int round = 0; round < 6; ++round) {
+    const int cards = 3 + round % 3;
+    const bool capped = round < 3;
     const Board b = random_board(rng, cards);
-    // The starting pot here is 80, with rake.
-    const auto g = make_game(b, random_ranges(rng, 200), Spot{0.05, 3.0, 80});
+    // The starting pot here is 80, with rake in every round.
+    const auto g = make_game(b, random_ranges(rng, 200), capped ? Spot{0.05, 3.0, 80} : rate_raked_spot(80));
     const CardContext& ctx = g->card_context();
     for (int s = 0; s < 2; ++s) {
       const auto reach = random_reach(rng, ctx.hand_count(1 - s));
@@ -290,10 +300,11 @@
         const PlanNode n = terminal(*g, b[3], b[4], 20, folder);
         std::vector<float> out(ctx.hand_count(s));
         terminal_values(*g, n, s, reach, out);
-        // The pot is 80 + 2 * 20 = 120, and the rake is min(3, 0.05 * 120) = 3.
-        const double pot = 80 + 40, rake = std::min(3.0, pot * 0.05);
-        // The folder loses 60 and the other seat wins 60 - 3 = 57, both per compatible pair and
-        // divided by the pair weight.
+        // The pot is 80 + 2 * 20 = 120, and 5% of it is 6: the cap of 3 cuts that to 3, the cap of
+        // 20 leaves it whole.
+        const double pot = 80 + 40, rake = capped ? 3.0 : 6.0;
+        // The folder loses 60 and the other seat wins 60 - 3 = 57 or 60 - 6 = 54, all per
+        // compatible pair and divided by the pair weight.
         const double factor = (s == folder ? -pot / 2 : pot / 2 - rake) / ctx.pair_weight();
         std::vector<double> want(out.size(), 0.0);
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -407,9 +418,9 @@
 // terminals; their values must equal the pairwise runout average, with and
 // without rake, for both seats, on the flop and on several turns.
 TEST(Payoffs, AllInTerminalsOfATreeMatchTheRunoutAverage) {
-  // Walks a flop game's tree, once unraked and once raked.
+  // Walks a flop game's tree unraked, raked at the cap, and raked below it (13 of a pot of 260).
   std::mt19937 rng(31);
-  for (const Spot spot : {Spot{}, Spot{0.05, 3.0, 60}}) {
+  for (const Spot spot : {Spot{}, Spot{0.05, 3.0, 60}, rate_raked_spot(60)}) {
     const Board b = random_board(rng, 3);
     const Game g(allin_config(spot, 0), CardContext(b, random_ranges(rng, 14)));
     int flop_checked = 0, turn_checked = 0;
